When a check has commands refused with error reports, the verdict line only says how many error reports there were. The operator has to look elsewhere to learn what was refused and why. The verdict should also say which commands were refused and with which error codes, including how often a code repeats. Verdicts for checks without error reports should read exactly as they do today.

`Judge` walks the entries of `PerCommand` and adds each `s.errorReports` to a single total, `errors`. When that total is not zero, the verdict gets a phrase such as "1 error report" or "4 error reports". The command and the code are dropped at this point, although each entry still carries both: `command` names the command, and `errorCodes` maps each code to its number of reports. A refusal is the one failure where the device says what it objects to, so a bare count loses the most useful part of the result.

I want to put the breakdown directly after the existing count, in its own brackets. A single refusal of command 5 with code 3 gives ", 1 error report" today and will give ", 1 error report (command 5: code 3)". Suppose command 5 is refused twice with code 3, and command 7 once with code 2 and once with code 9. Today that gives ", 4 error reports"; it will give ", 4 error reports (command 5: code 3 x2; command 7: code 2, code 9)". Semicolons separate the commands because commas already separate the codes of one command.

The breakdown can be built in the loop that already computes the totals, so `PerCommand` still runs only once per verdict. A small helper next to `Count` formats one command, which keeps the loop short. Merging all codes into one tally would be shorter, but two commands refused with the same code would then look like one problem. I also considered adding the descriptive text of each code. `ErrorText` returns nothing for an unknown code, and descriptions would make a one-line verdict long, so the number is enough here. Commands follow the order of `PerCommand`, which is first-sent order, and codes are ascending because `errorCodes` is a `std::map`.

An entry without error reports adds nothing to the breakdown. The brackets are only written when `errors` is not zero, and in that case at least one command has contributed, so they are never empty. Code 0 needs some care: it is also what a report without a readable code is recorded as. I show it as "code 0" and say so in the helper's comment, because the count alone cannot tell the two cases apart. The line grows with the number of refused commands and distinct codes, but repeated refusals only raise a multiplier.

`verdict.detail` and `verdict.text` share the same string, so both gain the breakdown, while `holds` does not depend on it. An existing test looks for "0 of 1 answered, 1 error report" in the text, and that still matches because the addition comes after those words. New tests should pin the single refusal, a repeated code with its "x2", two refused commands in first-sent order, and a verdict without refusals that stays unchanged.

@@ -25,6 +25,20 @@
 // The noun is chosen by n alone, so a caller may pass the same phrase twice when it has no plural.
 std::string Count(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The error reports of one command by code, in ascending order, a repeated code with its count:
+// "command 5: code 3 x2, code 7". Code 0 also stands for a report without a readable code.
+std::string Refusals(const CommandStats& stats) {
+    std::string text = "command " + std::to_string(stats.command) + ": ";
+    bool first = true;
+    for (const auto& [code, reports] : stats.errorCodes) {
+        if (!first) text += ", ";
+        first = false;
+        text += "code " + std::to_string(code);
+        if (reports > 1) text += " x" + std::to_string(reports);
+    }
+    return text;
 }
 
 // A setting the operator gave, written as given: 2000, not 2000.0.
@@ -147,11 +161,17 @@
 Verdict ExchangeLog::Judge() const {
     std::uint64_t sent = 0, answered = 0, errors = 0, missing = 0, badAnswers = 0;
     double worstP95 = 0;
+    // The refused commands with their error codes, in first-sent order.
+    std::string refusals;
     // Only the worst p95 across all commands is compared with the timeout.
     for (const CommandStats& s : PerCommand()) {
         sent += s.sent;
         answered += s.answered;
         errors += s.errorReports;
+        if (s.errorReports > 0) {
+            if (!refusals.empty()) refusals += "; ";
+            refusals += Refusals(s);
+        }
         missing += s.noAnswer;
         badAnswers += s.badChecksum;
         if (s.times) worstP95 = std::max(worstP95, s.times->p95);
@@ -169,7 +189,9 @@
     verdict.holds = answered == sent && checksumFailures_ == 0 && !slow;
     std::string what = std::to_string(answered) + " of " + std::to_string(sent) + " answered";
     if (missing) what += ", " + Count(missing, "without an answer", "without an answer");
-    if (errors) what += ", " + Count(errors, "error report", "error reports");
+    // For example: ", 3 error reports (command 5: code 3 x2; command 7: code 2)".
+    if (errors)
+        what += ", " + Count(errors, "error report", "error reports") + " (" + refusals + ")";
     if (badAnswers)
         what +=
             ", " + Count(badAnswers, "answer with a bad checksum", "answers with a bad checksum");
